The progress display tests can pass although leftovers of an earlier, longer text stay on the terminal line, and the check made after more steps than the total ignores the end of the line. The tests should compare what a terminal would really show, so that broken redraws are noticed.

The comment on last_line promises the line as the terminal shows it last, but the code only takes the text after the last carriage return and cuts it at the first erase escape. A carriage return erases nothing on a terminal: it moves the cursor to the start, and older characters remain until they are overwritten or erased. Because find returns npos when the escape is missing, substr then quietly returns the whole text. A redraw that forgets the escape therefore looks correct. Text written after the escape is dropped as well.

With the bytes "\rgenerales\x1b[K\rempresa", last_line returns "empresa" today, while a terminal shows "empresaes". With "\rabc\x1b[Kxyz" it returns "abc", although "abcxyz" is on the screen. I want both calls to return what the terminal shows. Replaying the bytes after the last newline does this: a carriage return resets the column, the escape truncates the line at the column, and any other byte replaces the one at the column or extends the line.

I could instead make last_line fail whenever the text does not end with the escape. That would also reject a sign of life that rewrites only its own character, which is a legitimate way to draw it. The replay accepts it and still exposes leftovers. It counts bytes rather than screen columns, so leftovers mixed with multi-byte characters may look odd. A redraw that finishes with the escape still gives exactly its own text, so correct output compares as before. When there is no newline, rfind gives npos, and adding 1 starts the replay at 0.

A better last_line does not help a check that looks only at a prefix. After the five extra steps, the test compares 27 characters, which end at "6/", so a wrong total or leftovers behind it would pass. Comparing the full line pins down the full bar, "6/4" and the action and detail texts. The total should stay 4, because extra steps advance only the step count. The one-character checks of the turning sign can stay as they are, since they concern only that sign.

@@ -11,10 +11,23 @@
   TDlgProgressUpdate::Output output() {
     return [this](std::string_view b) { bytes += b; };
   }
-  // The line as the terminal shows it last: after the last carriage return, without the escape.
+  // The line as the terminal shows it last: a carriage return only goes back to its start, the
+  // text after it overwrites byte by byte, and what is left of older text stays until erased.
   std::string last_line() const {
-    std::string line = bytes.substr(bytes.rfind('\r') + 1);
-    return line.substr(0, line.find("\x1b[K"));
+    static constexpr std::string_view kErase = "\x1b[K";
+    std::string line;
+    std::size_t column = 0;
+    for (std::size_t i = bytes.rfind('\n') + 1; i < bytes.size(); ++i) {
+      if (bytes[i] == '\r') {
+        column = 0;
+      } else if (bytes.compare(i, kErase.size(), kErase) == 0) {
+        line.resize(column);
+        i += kErase.size() - 1;
+      } else {
+        line.replace(column++, 1, 1, bytes[i]);
+      }
+    }
+    return line;
   }
 };
 
@@ -41,7 +54,9 @@
   renova::VL_SYSREFRESH();
   EXPECT_EQ(screen.last_line().substr(0, 1), "-");
   for (int i = 0; i < 5; ++i) dlg.SetNextPos();  // more steps than the total keep the bar full
-  EXPECT_EQ(screen.last_line().substr(0, 27), "- [####################] 6/");
+  EXPECT_EQ(screen.last_line(),
+            "- [####################] 6/4  Actualizando datos empresa: 0001 - CAF\xc3\x89 "
+            "ESPA\xc3\x91OL [2J");
   dlg.InitializePos();
   EXPECT_EQ(dlg.steps(), 0);
   dlg.End();
